The crack check prints the minimum reinforcement and the crack width for the given steel, but never says whether that steel is sufficient. The user has to compare the results with the target width and As1 by hand, and a failed check is easy to miss.

Finish the results of a completed calculation with a short assessment of As1: how far the target crack width and the minimum reinforcement are used up, and a plain verdict that agrees with the printed ratios. A failed check should also appear on the message line after calculating. Existing results and return values stay the same.

The result lines end with the required minimum reinforcement `Z.min_as1`. After that `ergebniszeilen` returns, so the printout stops at a number and draws no conclusion from it. The same is true after the calculation itself: the `rechnen` callback writes to the message line only when `Z.status` is not 0. A run that solves normally but shows a crack width above the target is therefore as silent as one where everything fits. Both comparisons are left to the user, who has to look up the target width and As1 among the inputs.

Everything needed for a verdict is already in the state after a run with status 0. `Z.w` is the width calculated for the given steel and `Z.wk` is the target, while `Z.min_as1` is the minimum steel and `Z.as1` is what is present. I form two ratios, `Z.w / Z.wk` and `Z.min_as1 / Z.as1`, each of which should not exceed 1. The state also holds a steel area for the target width, and comparing that with As1 would be another way to judge the width. I prefer `Z.w`, because it is calculated for the steel that is actually there and is the quantity the user wants to limit.

I do not want to express a failed check through `Z.status`. A nonzero status means that the calculation has no usable result, and the callback translates it into "Querschnitt überdrückt" or "keine Lösung". A section with too little steel has perfectly good results, and they should still be printed. For the same reason the return value of the callback stays as it is: 1 stands for a refused calculation, not for an unfavourable answer. The verdict is therefore derived from the stored values when it is needed, and the state gets no new member.

Rounding needs a decision. The values are printed with three decimals, so a strict limit of 1 could print 1.000 and declare the check failed right below it. I set the limit at 1.0005, where the printed figure changes from 1.000 to 1.001. With a target of 0.3 mm and a calculated width of 0.3001 mm the ratio is about 1.0003, which prints as 1.000 and passes. At 0.302 mm it is about 1.007 and fails. The allowance is at most 0.05 %, which is negligible for a crack width.

As a full example, take a target of 0.3 mm, a width of 0.36 mm, As1 of 10 cm² and a minimum of 8 cm². Today the last result line shows 8.000 and the message line gets nothing from the callback. With the assessment the output goes on with the ratios 1.200 and 0.800 and the text "Rissbreite überschritten", and the callback puts the same text on the message line. If the minimum were 12 cm² instead, the second ratio would also be 1.200 and the text would name both failures.

The two checks can fail independently, so the verdict has four possible texts: fulfilled, width exceeded, minimum steel not reached, or both. The printout and the message line take the text from the same function, so they cannot disagree. On success the callback stays silent as before, and only the printout says "Nachweis erfüllt". A ratio that is not a number makes the comparison with the limit false, so it counts as failed, which is the safe side.

The assessment adds six row pitches below the existing results: two before its heading, one for the rule, two for the ratios and one for the verdict. The output area should have room for that, since the layout reserves the space down to y 1.0, but a look at a drawn sheet is still worthwhile. The new lines come last, so every existing line keeps its position.

A test should pin down the four verdict texts, a ratio on either side of the rounding limit, and the unchanged return value 0 when a check fails. It should also confirm that a nonzero status still produces its own message and not the verdict, because the ratios are meaningful only for a completed calculation.

@@ -2,7 +2,8 @@
  * Checks the cracking of a rectangular reinforced section: it finds the steel for a target crack
  * width, the width for the given steel, and the minimum reinforcement. Record or form fill one
  * global state, ST_RISSBREITE_RECHNEN works through the three parts in that order, and the result
- * lines print what it stored. RISS_ZUSTAND_II gives the cracked state and spannung_i the uncracked
+ * lines print what it stored, followed by a verdict on the given steel As1 that is derived from
+ * these values. RISS_ZUSTAND_II gives the cracked state and spannung_i the uncracked
  * one. A section without a solution sets the status and still returns 0, so the output can say so;
  * 1 means the stress calculation refused the section.
  */
@@ -479,6 +480,30 @@
   return 0;
 }
 
+// Degrees of utilisation of the given steel As1: the calculated width against the target width, and
+// the minimum reinforcement against the steel present. They use the stored results, so they hold
+// only after a calculation that ended with status 0.
+double ausnutzung_breite() { return Z.w / Z.wk; }
+double ausnutzung_mindest() { return Z.min_as1 / Z.as1; }
+
+// The result lines show three decimals. With this limit a ratio printed as 1.000 passes and one
+// printed as 1.001 fails, so the verdict agrees with the number above it.
+constexpr double kAusnutzungGrenze = 1.0005;
+
+// The comparison is false for a ratio that is not a number, which then counts as failed.
+bool eingehalten(double ausnutzung) { return ausnutzung < kAusnutzungGrenze; }
+
+bool nachweis_erfuellt() { return eingehalten(ausnutzung_breite()) && eingehalten(ausnutzung_mindest()); }
+
+// The verdict as UTF-8 text, the same for the result lines and the message line.
+const char* urteil() {
+  const bool breite = eingehalten(ausnutzung_breite()), mindest = eingehalten(ausnutzung_mindest());
+  if (breite && mindest) return "Nachweis erfüllt";
+  if (mindest) return "Rissbreite überschritten";
+  if (breite) return "Mindestbewehrung unterschritten";
+  return "Rissbreite überschritten, Mindestbewehrung unterschritten";
+}
+
 int ergebniszeilen() {
   SET_TXTATTAUS();
   kmodul::Ergebnisblock e(2.5, 20.5 - 13 * 0.3, 0.3);
@@ -534,6 +559,10 @@
   // fmin.
   if (Z.fcr_min > Z.fmin) w("Risslast wird nicht erreicht -> kleinere Bemessungskraft (kN)", Z.fmin);
   w("erforderliche Mindestbewehrung min.As1 (cm²)", Z.min_as1);
+  kopf("Beurteilung der gegebenen Bewehrung As1");
+  w("Ausnutzung der Rissbreite (berechnet / angestrebt)", ausnutzung_breite());
+  w("Ausnutzung der Mindestbewehrung (min.As1 / vorh. As1)", ausnutzung_mindest());
+  z(kmodul::Zeile().a(urteil()).text());
   return s;
 }
 
@@ -562,10 +591,13 @@
     m.formular = &formular;
     m.abhaengige = &abhaengige;
     m.rechnen = [] {
-      // A status without an error is shown as a message, while the return value stays 0.
+      // A status without an error is shown as a message, while the return value stays 0. The same
+      // goes for given steel that fails a check; the results are complete then and get printed.
       const int s = ST_RISSBREITE_RECHNEN();
       if (s == 0 && Z.status != 0)
         OUT24(kbase::L1(Z.status == kUeberdrueckt ? "Querschnitt überdrückt" : "keine Lösung"));
+      else if (s == 0 && !nachweis_erfuellt())
+        OUT24(kbase::L1(urteil()));
       return s;
     };
     m.ausgabe = &ST_RISSBREITE_AUSGABE;
